Several rules that the runtime headers promise have no test behind them. The 64-bit integer conversions are not exercised, and nothing checks that a failed parse leaves the caller's variable alone. String lists are not tested for their handling of duplicates, for comma text typed by hand, or for a list holding one empty item. For streams, copying a whole source and a whole-buffer read that comes up short are unchecked. Please cover these, along with the bare x form of hexadecimal, so that a regression fails here rather than in the message and preferences layers.

The 32-bit parsing test already has a good shape: a table of named rows, with a loop that calls TryStrToInt and StrToIntDef on each text. Its weak point is the condition around the value check. The test sets v to 99, calls TryStrToInt, and then compares v only if c.valid is true. For a refused text, the loop looks at the returned false and at the default from StrToIntDef, but not at what happened to v.

That matters because the header promises that out stays untouched when the text is not a valid integer. A caller may rely on this by putting a default in the variable and ignoring the result. Suppose TryStrToInt stored 0 before returning false. Under the present lines, a refused text gives false and -7, both as expected, and the test passes although v is now 0. With the comparison made in every row, v has to be 99 for a refused text, so the stray 0 fails the check.

I replace the condition with one expectation, c.valid ? c.value : 99. It mirrors the StrToIntDef line just below, which already chooses between c.value and -7. Valid rows keep exactly the check they have today, so nothing is loosened. The sentinel 99 is already there for the purpose of not looking like a parsed result, and this puts it to use in the refused rows too.

The table also has rows for "$1F" and "0x10", while the header names a third hexadecimal spelling, "x1F". One more row next to the "0x hex" one covers it, and its value is 31, the same as for "$1F". A parser that handled the x only after a leading zero would pass today and fail on that row.

The 64-bit functions need a table of their own, because the interesting texts differ. The row struct would be almost identical, though, so I would rather widen value in IntCase to std::int64_t than declare a second struct. The 32-bit expectations all fit in the wider type, and comparing an std::int32_t with an std::int64_t is a plain signed promotion. The one small loss is that an oversized expected value in the 32-bit table would no longer be rejected as a narrowing initialiser. It would still fail when the test runs.

The 64-bit rows sit where a shortcut through the 32-bit code would show. "2147483648" is one more than the largest 32-bit value and must come back as 2147483648. "$FFFFFFFF" is the more telling one: the 32-bit table expects it to wrap to -1, while in 64 bits it simply fits and must give 4294967295. A StrToInt64 that parsed in 32 bits and then widened the result would return -1 here.

The two ends of the range come next, each with its neighbour just outside: 9223372036854775807 is accepted and 9223372036854775808 is refused, and the same goes for -9223372036854775808 and -9223372036854775809. The smallest value has to be written as a subtraction, because its magnitude alone does not fit a signed 64-bit literal. I leave out a sixteen-digit hexadecimal text with the top bit set. It probably wraps as the 32-bit form does, but the header does not say so, and a test should not decide that quietly. StrToInt64 itself gets a check that the too-large text raises EConvertError.

For the string list, the comma text test compares a second list with one whose text CommaText has just produced. That shows writer and reader agree, but the writer never produces the loose forms the reader is documented to accept. Text that a user types, for example in a preference, may well have blanks around commas. For the input "  a b , \"c, d\"," the documented rules give four items: "a", "b", "c, d" and an empty one for the comma at the end. The blank between a and b separates them, whereas the blank inside the quotes is kept.

I assert the count before looking at the items, since indexing past the end raises std::out_of_range and would hide which rule went wrong. The companion case is a list of exactly one empty item. If that item were written bare, the text would be empty and would look like that of an empty list, so the header asks for two quotes. The test pins the written text and also that reading it back restores the list.

The rules for duplicates are the largest gap in the list tests. The header says that they apply to sorted lists, that dupIgnore drops the new item and returns the index of the present one, and that dupError raises std::invalid_argument. An unsorted list set to dupError therefore has to accept "beta" twice and hold two items. In a sorted list of "alpha" and "beta", adding "beta" again under dupIgnore must return 1 and leave the count at 2.

Under dupError the same call must throw, and the count must still be 2 afterwards, so that an Add which inserts first and complains later is caught. Switching to dupAccept then lets the item in and the count becomes 3. I do not check the index returned in that last step, because nothing says whether an equal item goes before or after the present one. I also repeat the text in the same case throughout. How case affects what counts as a duplicate is a separate question that the header's description of Add leaves open.

The stream test shows Read and ReadRemaining on a stream filled by WriteString. CopyFrom has a special meaning for a count of 0: it copies all of the source, from its start. The easy mistake is to copy from the current position instead. I therefore put a source holding "hello" at position 3 before copying. The right answer is 5 bytes and "hello", and the mistake would give 2 bytes and "lo".

ReadBuffer differs from Read precisely when too little is left. Read returns a smaller number, as the present test shows with its 0 at the end, whereas ReadBuffer must raise EStreamError. I reach that state with Seek(-2, TSeekOrigin::soEnd), which on five bytes must return 3 and leaves two bytes. Asking for three then has to throw. This also covers seeking from the end, which SetPosition does not use. I do not inspect the buffer or the position after the exception, as neither is promised.

All of these expectations come from what the headers state, so no production code has to change. The headers already included declare all the types involved, and no new include is needed. Each new test builds its own lists and streams, so they can run alone or in any order. I prefer several small tests to longer versions of the existing ones, because a failure then names the broken rule straight away.

@@ -17,7 +17,8 @@
     const char* text;
     bool valid;
     // Compared only in valid rows; the 0 in the others is a filler.
-    std::int32_t value;
+    // 64 bits wide, so that the 32-bit and the 64-bit table can share the struct.
+    std::int64_t value;
 };
 
 TEST(LwSysUtils, StrToIntAcceptsDecimalAndHexAndRejectsTheRest)
@@ -31,6 +32,7 @@
         {"negative", "-15", true, -15},
         {"dollar hex", "$1F", true, 31},
         {"0x hex", "0x10", true, 16},
+        {"bare x hex", "x1F", true, 31},
         {"hex full range wraps to negative", "$FFFFFFFF", true, -1},
         {"largest", "2147483647", true, 2147483647},
         {"smallest", "-2147483648", true, -2147483647 - 1},
@@ -46,9 +48,8 @@
         // parsed result.
         std::int32_t v = 99;
         EXPECT_EQ(TryStrToInt(c.text, v), c.valid);
-        if (c.valid) {
-            EXPECT_EQ(v, c.value);
-        }
+        // A refused text must leave the caller's variable as it was.
+        EXPECT_EQ(v, c.valid ? c.value : 99);
         EXPECT_EQ(StrToIntDef(c.text, -7), c.valid ? c.value : -7);
     }
 }
@@ -61,6 +62,29 @@
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'$=Q' is not a valid integer value");
     }
+}
+
+TEST(LwSysUtils, StrToInt64ReachesPastThe32BitRange)
+{
+    // $FFFFFFFF fits here without wrapping, unlike in 32 bits. The smallest value is written as a
+    // subtraction because 9223372036854775808 alone does not fit a signed 64-bit literal.
+    const IntCase cases[] = {
+        {"one past 32 bits", "2147483648", true, 2147483648},
+        {"hex does not wrap", "$FFFFFFFF", true, 4294967295},
+        {"largest", "9223372036854775807", true, 9223372036854775807},
+        {"smallest", "-9223372036854775808", true, -9223372036854775807 - 1},
+        {"too large", "9223372036854775808", false, 0},
+        {"too small", "-9223372036854775809", false, 0},
+        {"letters", "12a", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::int64_t v = 99;
+        EXPECT_EQ(TryStrToInt64(c.text, v), c.valid);
+        EXPECT_EQ(v, c.valid ? c.value : 99);
+        EXPECT_EQ(StrToInt64Def(c.text, -7), c.valid ? c.value : -7);
+    }
+    EXPECT_THROW((void)StrToInt64("9223372036854775808"), EConvertError);
 }
 
 TEST(LwSysUtils, TrimAndCase)
@@ -103,6 +127,30 @@
     EXPECT_EQ(back.Items(), list.Items());
 }
 
+TEST(LwStringList, CommaTextReadsLooseInput)
+{
+    TStringList list;
+    // Blanks before items and around commas are skipped, a blank ends an unquoted item, and inside
+    // quotes both the comma and the blank belong to the item. The last comma adds an empty item.
+    list.SetCommaText("  a b , \"c, d\",");
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list[0], "a");
+    EXPECT_EQ(list[1], "b");
+    EXPECT_EQ(list[2], "c, d");
+    EXPECT_TRUE(list[3].empty());
+}
+
+TEST(LwStringList, CommaTextKeepsASingleEmptyItem)
+{
+    TStringList list;
+    list.Add(std::string());
+    // Written bare, the item would leave no trace in the text.
+    EXPECT_EQ(list.CommaText(), "\"\"");
+    TStringList back;
+    back.SetCommaText(list.CommaText());
+    EXPECT_EQ(back.Items(), list.Items());
+}
+
 TEST(LwStringList, SortedAddIgnoresCase)
 {
     TStringList list;
@@ -115,6 +163,30 @@
     // already out of range.
     EXPECT_EQ(list.IndexOf("GAMMA"), 2);
     EXPECT_THROW((void)list[3], std::out_of_range);
+}
+
+TEST(LwStringList, DuplicatesRuleAppliesToSortedListsOnly)
+{
+    TStringList plain;
+    plain.SetDuplicates(TDuplicates::dupError);
+    plain.Add("beta");
+    plain.Add("beta");
+    EXPECT_EQ(plain.Count(), 2);
+
+    TStringList sorted;
+    sorted.SetSorted(true);
+    sorted.Add("alpha");
+    sorted.Add("beta");
+    sorted.SetDuplicates(TDuplicates::dupIgnore);
+    // The index is that of the item already there.
+    EXPECT_EQ(sorted.Add("beta"), 1);
+    EXPECT_EQ(sorted.Count(), 2);
+    sorted.SetDuplicates(TDuplicates::dupError);
+    EXPECT_THROW(sorted.Add("beta"), std::invalid_argument);
+    EXPECT_EQ(sorted.Count(), 2);
+    sorted.SetDuplicates(TDuplicates::dupAccept);
+    sorted.Add("beta");
+    EXPECT_EQ(sorted.Count(), 3);
 }
 
 TEST(LwStreams, MemoryStreamPositionAndSize)
@@ -134,5 +206,24 @@
     EXPECT_EQ(s.Read(buf, 3), 0u);
 }
 
+TEST(LwStreams, CopyFromWithCountZeroTakesTheWholeSource)
+{
+    TMemoryStream source("hello");
+    // The copy starts at the beginning of the source, so this position must not matter.
+    source.SetPosition(3);
+    TMemoryStream target;
+    EXPECT_EQ(target.CopyFrom(source, 0), 5);
+    EXPECT_EQ(target.DataString(), "hello");
+}
+
+TEST(LwStreams, ReadBufferRaisesWhenTooFewBytesAreLeft)
+{
+    TMemoryStream s("hello");
+    EXPECT_EQ(s.Seek(-2, TSeekOrigin::soEnd), 3);
+    // Two bytes are left. Read would return a smaller count; ReadBuffer has to raise.
+    char buf[3];
+    EXPECT_THROW(s.ReadBuffer(buf, 3), EStreamError);
+}
+
 }  // namespace
 }  // namespace lw
